The hold time of alerts is only tested with one server and the CPU rule. An unreachable server has its own default wait of two minutes, and several servers can fail at different moments. Please cover that: the alert should fire after exactly two minutes, counted separately for each server, and one server's recovery should leave the other's alert firing. Otherwise a mixed-up wait could go unnoticed.

HoldTimeAndABreakInBetween follows one `cpu_at` input from pass to pass, and its last check expects one fired alert at `t0 + 720`. ThresholdsAndMessages, the test after it, sets `rule.minutes = 0` on every rule before it evaluates anything, so whatever it fires needs no waiting. Between these two, the wait of the unreachable rule is not exercised with its default value, and neither are two waits that overlap. `AlertBook` keeps `first_seen` as a map keyed by string and `firing` as one list for all servers, so mixing servers up is a realistic mistake in the evaluation.

I want a separate test with the default rules, because zeroing the minutes is what hides the wait. Adding unreachable inputs to the existing CPU sequence would tangle two timelines and make a failure harder to read. A small helper, `lost_server`, builds an input whose `failure` is set and which has no `latest` point. It takes the server id, so two servers can be made from it without repeating the error text. It sits next to the other input builder, ahead of the evaluation tests.

The timeline uses servers "a" and "b". Server "a" fails at `t0` and "b" appears as failing at `t0 + 60`. With a hold time of 2 minutes, the pass at `t0 + 119` must fire nothing. The pass at `t0 + 120` must fire exactly one alert, `unreachable|a`, with `since` equal to `t0`. At that moment "b" has waited only 60 seconds. It must still be quiet at `t0 + 179` and fire at `t0 + 180` with `since` equal to `t0 + 60`. If the evaluation shared one start time between the servers, "b" would fire together with "a" at `t0 + 120`, and the size check there would catch it. With the minutes set to 0, as in ThresholdsAndMessages, "a" would already fire at `t0`, so that setup cannot tell a right wait from a wrong one.

Recovery deserves a check as well, since both alerts are firing by then. At `t0 + 190` server "a" comes back as a `cpu_at(10)` input with its `server_id` changed to "a", while "b" still fails. The pass should resolve `unreachable|a` alone, and `p.book.firing` should still hold `unreachable|b`. I check the ids as well as the counts, because a count of one would also be right if the wrong alert had been resolved.

I leave out a failure text that changes during the wait. Whether the message comes from the first sighting or from the firing pass is a separate question, and both servers here report the same text throughout. I also pin `minutes` at 2 on the first fired alert, because `FiredAlert` carries the rule values its summary is written from, and a wrong value there would misstate the wait to the user. No production code has to change for this.

@@ -100,6 +100,12 @@
   return input;
 }
 
+// A server whose last cycle failed. It has no latest point, so only the unreachable rule applies.
+AlertInput lost_server(const std::string& id) {
+  AlertInput input{id, id, std::string("The SSH connection was lost.")};
+  return input;
+}
+
 TEST(AlertEvaluation, HoldTimeAndABreakInBetween) {
   Pass p;
   const double t0 = 1'000'000;
@@ -128,6 +134,36 @@
   // t0 + 420, so 280 s have passed here and 300 s in the next run.
   EXPECT_TRUE(p.run({cpu_at(95)}, t0 + 700).fired.empty());
   EXPECT_EQ(p.run({cpu_at(95)}, t0 + 720).fired.size(), 1u);
+}
+
+TEST(AlertEvaluation, UnreachableWaitsTwoMinutesForEachServer) {
+  Pass p;
+  const double t0 = 1'000'000;
+  const std::vector<AlertInput> both{lost_server("a"), lost_server("b")};
+  // The default unreachable rule holds for 2 minutes. Server b fails 60 s after a, so a is due at
+  // t0 + 120 and b at t0 + 180.
+  EXPECT_TRUE(p.run({lost_server("a")}, t0).fired.empty());
+  EXPECT_TRUE(p.run(both, t0 + 60).fired.empty());
+  EXPECT_TRUE(p.run(both, t0 + 119).fired.empty());
+  auto first = p.run(both, t0 + 120).fired;
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].alert.id, "unreachable|a");
+  EXPECT_EQ(first[0].alert.since, t0);
+  EXPECT_EQ(first[0].minutes, 2u);
+  EXPECT_TRUE(p.run(both, t0 + 179).fired.empty());
+  auto second = p.run(both, t0 + 180).fired;
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].alert.id, "unreachable|b");
+  EXPECT_EQ(second[0].alert.since, t0 + 60);
+
+  // Server a answers again; the alert of b goes on firing.
+  AlertInput back = cpu_at(10);
+  back.server_id = "a";
+  auto resolved = p.run({back, lost_server("b")}, t0 + 190).resolved;
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_EQ(resolved[0].id, "unreachable|a");
+  ASSERT_EQ(p.book.firing.size(), 1u);
+  EXPECT_EQ(p.book.firing[0].id, "unreachable|b");
 }
 
 TEST(AlertEvaluation, ThresholdsAndMessages) {
